The update probe searches the whole window by name for the same controls in every round, and the `steps` probe does so again for the two view entries it alternates. The `items` probe searches for its load button right before it times the click, and the lists of figures grow between timed steps. This work slows the probes and disturbs the caches just before a measurement. A probe should do its searching before its first timed step and not repeat it. Steps, their order and the output format stay. A missing control should end the probe with the usual "no control" message, before any figures.

The repeated cost sits in `updateWithEdit`. Each call runs `findChild` for `Text1(2)`, then `named` for `Command1`, and after the click another `findChild` for `Text0`. `findChild` has no index. It goes through the window's descendants and tests type and object name until one matches. This window holds a status form, several dependent editors and a full menu bar, so each search probably passes a good many objects.

The `steps` probe multiplies that cost. It calls `updateWithEdit` nine times in the update series and three more times between the saves, which makes twelve calls and 36 searches for three controls that do not change. The F1/F2 series adds eight more, because its inner `for` builds its list with two `named` calls on each of four passes. `Text10`, `MunFileSave` and `Command2` cost one search each, so the probe makes 47 searches in these lines for eight distinct controls.

None of this time is inside a reported figure, because no lookup falls between the two clock readings of a timed step. It still matters for two reasons. The probe takes longer than its steps need, and a walk over many small heap objects replaces cache contents immediately before a timed region. In `updateWithEdit` the search for `Command1` is the last thing done before `nowNs()`. In the `items` probe the search for `Command2` stands in the same position before the item load. The comment in that probe says that a step should find the processor's caches as a user's does, and a search by name is something no user's click causes.

I therefore want each probe to find its controls once, after `startedWindow` returns and before the window is shown. The first paint and the steps that follow then come between the searches and the later measurements. For the update I introduce a small class, `EditedUpdate`. Its constructor resolves the three controls and keeps a reference to the status table, and its `run(round)` does what the function's body does today. In the `steps` probe the other five controls become local pointers next to it. The count there falls from 47 searches to eight.

I considered a single walk that puts every named object into a hash, with all lookups answered from it. That is one walk instead of eight, but it allocates a container for the whole window, and in the memory probes that allocation would become part of the peak being reported. It would also have to decide which object wins when two share a name, and that choice might differ from the one `findChild` makes. Eight searches before the first timed step cost little, so plain pointers are the better trade.

Caching inside `named` with a static map would be another way. The `memory` probes build one window, destroy it and then start a second one, so a map that outlives a window invites dangling pointers. Pointers that live in the probe's own scope, declared after the `unique_ptr` that owns the window, are destroyed before the window and avoid that problem.

Holding the pointers is safe as long as the window keeps its controls for its whole life. The window keeps its update button, its item load button and its menu entries as plain members, which fits controls that are built once. The `memory` probes also find `Text1(2)`, `Text0`, `Command1`, `Command2` and `MunFileSave` in a window that is never shown, so these exist as soon as `startUp` has returned. `Text10` and the two view entries are probably created in the constructor like the rest, and running the `steps` probe once confirms it.

The table reference is equally stable. `database()` returns a reference to a member of the window, and `StatusTable` is a member of that database. A load that takes over tables read elsewhere leaves the table objects in place. `run` reads the field after each click, so it compares the current text and not a copy taken in the constructor.

The result of an update round stays the same. Take round 3 with a box that holds 150: both forms write 1003, click, and compare the stored field with 1003. If the box already holds 1003, both forms write 2003 instead, so the update always has something to change. If `Text0` shows 4, both read record 5. The difference is in the searches: today the round makes three, and with `EditedUpdate` it makes none.

Failure behaviour does change, and I think for the better. Today the results of the `findChild` calls for `Text1(2)`, `Text0` and `Text10` are dereferenced unchecked. If `Text0` were renamed, the update would be clicked and the probe would then call `text()` through a null pointer. With all lookups going through `named`, the same rename prints "no control Text0" and exits with status 1. Because the lookups come first in the `steps` and `items` probes, a missing control ends the run before any figures are printed, where today `steps` can print several series and then stop.

The lists of figures are a smaller instance of the same problem. `v`, `later` and `laterPainted` start empty and grow while steps are being timed, so some `push_back` calls allocate and move the earlier figures between two measurements. The lengths are known in advance. The longest series held in `v` is the 20 switches, and `clear()` keeps the capacity for the shorter series that follow. The two lists of the `items` probe take 15 figures each. Reserving once removes the growth, and naming the 15 keeps the reservation and the loop bound together. I expect little from this alone, but it costs a few lines.

What I leave alone matters too. The steps, their order, the seeds and the `printf` formats stay, so whatever reads the output needs no adjustment. The timed regions contain the same calls as before. The figures themselves may shift slightly, since the caches are in another state when the clock starts, so results from before and after should not be compared as if the editor had changed. `randomSwitch` is defined elsewhere and probably does lookups of its own, which remains to be checked separately.

In the `memory` and `memory-items` probes the update runs once, so a temporary `EditedUpdate` is enough and the number of searches there stays the same. Its constructor runs after the optional item load, exactly where the function call stands now. The object holds one reference and three pointers, so it adds nothing noticeable to the reported peak. Moving those lookups earlier would gain nothing, because these probes report memory and not time.

A check should run each probe on a generated database and confirm that the output keeps its shape: `items` prints five numbers on one line, and `steps` prints the lines `switch`, `search-key`, `update`, `save`, `F1/F2` and `item-load` in that order. The test inside `run` that the changed field was stored remains the guard that every round really updates. Temporarily misspelling one object name in `steps` should give the "no control" message, exit status 1 and an empty standard output.

@@ -44,7 +44,10 @@
     return window;
 }
 
-// A control of the window by its object name, looked up before a step is timed.
+// A control of the window by its object name. The look-up walks the window's objects and
+// compares their names, so a probe makes it once for each control and before its first timed
+// step: between two steps it would cost the probe time and leave the processor's caches
+// filled with objects the next step does not touch.
 template <class T>
 T* named(MainWindow& window, const QString& objectName) {
     T* found = window.findChild<T*>(objectName);
@@ -64,24 +67,39 @@
     }
 }
 
-// One field changed, then the update: what a user's update costs.
-double updateWithEdit(MainWindow& window, int round) {
-    QLineEdit* hp = window.findChild<QLineEdit*>(u"Text1(2)"_s);
-    // a value the box does not hold already, or the update would change nothing
-    QString value = QString::number(1000 + round);
-    if (hp->text() == value) value = QString::number(2000 + round);
-    hp->setText(value);
-    QPushButton* update = named<QPushButton>(window, u"Command1"_s);
-    const qint64 t = nowNs();
-    update->click();
-    const double spent = ms(t, nowNs());
-    const qint32 record = window.findChild<QLineEdit*>(u"Text0"_s)->text().toInt() + 1;
-    if (window.database().StatusTable.field(record, StatusField::Hp) != value) {
-        std::fprintf(stderr, "the update did not store the changed field\n");
-        std::exit(1);
-    }
-    return spent;
-}
+// A user's update, for as many rounds as a probe wants: the controls it works are found when
+// it is made, so that no round searches the window. The window must outlive it.
+class EditedUpdate {
+public:
+    explicit EditedUpdate(MainWindow& window)
+        : status_(window.database().StatusTable),
+          hp_(named<QLineEdit>(window, u"Text1(2)"_s)),
+          shownNumber_(named<QLineEdit>(window, u"Text0"_s)),
+          update_(named<QPushButton>(window, u"Command1"_s)) {}
+
+    // One field changed, then the update: what a user's update costs, in milliseconds.
+    double run(int round) const {
+        // a value the box does not hold already, or the update would change nothing
+        QString value = QString::number(1000 + round);
+        if (hp_->text() == value) value = QString::number(2000 + round);
+        hp_->setText(value);
+        const qint64 t = nowNs();
+        update_->click();
+        const double spent = ms(t, nowNs());
+        const qint32 record = shownNumber_->text().toInt() + 1;
+        if (status_.field(record, StatusField::Hp) != value) {
+            std::fprintf(stderr, "the update did not store the changed field\n");
+            std::exit(1);
+        }
+        return spent;
+    }
+
+private:
+    const Table& status_;
+    QLineEdit* hp_;
+    QLineEdit* shownNumber_;
+    QPushButton* update_;
+};
 
 // A copy of the database in `scratch`, for a probe that updates and saves: the folder measured
 // (the real data, a user's folder) is never written. QFile::copy moves the bytes in small
@@ -163,6 +181,8 @@
         // two add it. The driver seeds each round anew: with one seed, the first switch after
         // the load went to the same monster in every round.
         auto window = startedWindow(folder);
+        // found here and not right before the click, whose time it would disturb
+        QPushButton* itemLoad = named<QPushButton>(*window, u"Command2"_s);
         FirstPaint painted(window.get());
         window->show();
         painted.wait();
@@ -173,7 +193,6 @@
             randomSwitch(*window, random);
             paintPending();
         }
-        QPushButton* itemLoad = named<QPushButton>(*window, u"Command2"_s);
         const qint64 t = nowNs();
         itemLoad->click();
         const double load = ms(t, nowNs());
@@ -181,8 +200,12 @@
         paintPending();
         const double first = randomSwitch(*window, random);
         const double firstPainted = first + paintPending();
+        constexpr int LaterSwitches = 15;
         std::vector<double> later, laterPainted;
-        for (int i = 0; i < 15; ++i) {
+        // room for all figures now: neither list grows between two switches
+        later.reserve(LaterSwitches);
+        laterPainted.reserve(LaterSwitches);
+        for (int i = 0; i < LaterSwitches; ++i) {
             later.push_back(randomSwitch(*window, random));
             laterPainted.push_back(later.back() + paintPending());
         }
@@ -193,6 +216,13 @@
     if (mode == u"steps"_s) {
         // every interactive step, several times each: median and slowest
         auto window = startedWindow(folder);
+        // every control the steps below work, found before the first of them is timed
+        const EditedUpdate update(*window);
+        QLineEdit* nameSearch = named<QLineEdit>(*window, u"Text10"_s);
+        QAction* save = named<QAction>(*window, u"MunFileSave"_s);
+        QAction* statusOnly = named<QAction>(*window, u"mnuStatMenu"_s);
+        QAction* fullView = named<QAction>(*window, u"mnuMenu2"_s);
+        QPushButton* itemLoad = named<QPushButton>(*window, u"Command2"_s);
         FirstPaint paint(window.get());
         window->show();
         paint.wait();
@@ -202,10 +232,11 @@
                         v.empty() ? -1 : *std::max_element(v.begin(), v.end()));
         };
         std::vector<double> v;
+        // the longest series, the switches; the shorter ones after it reuse the room
+        v.reserve(20);
         for (int i = 0; i < 20; ++i) v.push_back(randomSwitch(*window, random));
         report("switch", v);
         v.clear();
-        QLineEdit* nameSearch = window->findChild<QLineEdit*>(u"Text10"_s);
         for (const QString& typed : {u"P"_s, u"PO"_s, u"POR"_s, u"PORI"_s, u"Z"_s, u"ZZ"_s,
                                      u"ZZQ"_s, u"河"_s, u"河童"_s, u"x"_s}) {
             nameSearch->clear();
@@ -217,23 +248,21 @@
         v.clear();
         for (int i = 0; i < 9; ++i) {
             randomSwitch(*window, random);
-            v.push_back(updateWithEdit(*window, i));
+            v.push_back(update.run(i));
         }
         report("update", v);
         v.clear();
-        QAction* save = named<QAction>(*window, u"MunFileSave"_s);
         for (int i = 0; i < 3; ++i) {
             const qint64 t = nowNs();
             save->trigger();
             v.push_back(ms(t, nowNs()));
-            updateWithEdit(*window, 100 + i);
+            update.run(100 + i);
         }
         checkQuiet("the save");
         report("save", v);
         v.clear();
         for (int i = 0; i < 4; ++i) {
-            for (QAction* key : {named<QAction>(*window, u"mnuStatMenu"_s),
-                                 named<QAction>(*window, u"mnuMenu2"_s)}) {
+            for (QAction* key : {statusOnly, fullView}) {
                 const qint64 t = nowNs();
                 key->trigger();
                 QCoreApplication::processEvents();
@@ -242,7 +271,6 @@
         }
         report("F1/F2", v);
         v.clear();
-        QPushButton* itemLoad = named<QPushButton>(*window, u"Command2"_s);
         const qint64 t = nowNs();
         itemLoad->click();
         v.push_back(ms(t, nowNs()));
@@ -258,7 +286,7 @@
         empty.reset();
         auto window = startedWindow(folder);
         if (mode == u"memory-items"_s) named<QPushButton>(*window, u"Command2"_s)->click();
-        updateWithEdit(*window, 1);
+        EditedUpdate(*window).run(1);
         named<QAction>(*window, u"MunFileSave"_s)->trigger();
         checkQuiet("the run");
         std::printf("%lld %lld\n", static_cast<long long>(before),
